Several songlist requests do nothing without saying so. Adding or editing an entry with no chords in memory, or with an unsaved song, is dropped silently. So are a click on an entry when the play queue is full and a request for an entry the list no longer has. A large selection may be queued only in part. On stage this looks like a broken button.

Show a short reason in the status line for adding, editing, deleting, moving, queueing and playing entries. Don't use message boxes, since they would interrupt a performance. What the requests do to the list and the player stays as it is.

Handle turns each window request into calls on the list and the player, and several branches end with nothing to show for it. AddCurrent and Edit are guarded by songLoaded, which needs both chords and a non-empty ArrangementPath. When either is missing, the case simply breaks. The user presses the button, the list stays the same, and nothing tells an empty chord memory apart from a song that was never saved.

Queueing has the same gap. Songlist::Enqueue returns false when the entry was not queued, and the play queue holds at most 100 entries, but the present case ignores that result. A click with 100 songs queued therefore looks exactly like a click that was missed. Move also returns a bool, which is false for numbers outside the list, and that result is dropped too.

Entry numbers can also be out of date. The window works from a copy of the list that it re-reads when the serial moves, so a request can name a row that has just been deleted. A negative Index already becomes an empty optional, but an Index past the end goes straight through to the list. Neither case is explained to the user.

The first decision is where the reason appears. The prompter's Inform is the obvious candidate, because ImportFiles already uses it through session_.Prompter(). However, these requests happen while a set is playing, and a dialog for every click on a full queue would take the focus away from a performer. The session's view has ShowStatus, meant for one-line texts, so I send the reasons there through session_.Display(). Its default implementation is empty, so a view without a status line simply ignores them.

Next, I need to decide whether the checks replace the calls or accompany them. Returning early for a bad entry number would be shorter, but it would also change what the list and the player are asked to do. For example, PlayNow with a number past the end currently still calls QueueSelection and Start. I keep those calls as they are and only add the report, so the request for feedback does not become a change in playback.

For entry numbers I compute inList once, before the switch, from index and the size of Entries(). It has to be computed before the switch because Delete shortens the list. If the last entry were deleted and the check ran afterwards, a successful deletion would be reported as a missing entry. With the earlier value, reportMissingEntry stays quiet whenever the request named a real row.

That helper has two texts. With no index it says that no songlist entry is selected, and with an index past the end it says the songlist has no such entry. Requests count from 0 while people count from 1, so the text adds one. Take a list of five songs and an Enqueue request with Index 7. Today the call to Enqueue is made, its result is lost, and the user sees nothing. With the change the same call is made and the status line reads "The songlist has no entry 8".

For the song in memory I split songLoaded into hasChords and the path test, leaving its value the same. AddCurrent and Edit share reportNoSong, which picks one of two texts: the chord memory is empty, or the song must be saved first because an entry needs its file. If there are no chords and no path, the empty chord memory is reported, since saving would not help there. Edit only reports a missing entry once a song is loaded, so each request gives one reason at most. The comment above songLoaded says that both actions do nothing for such a song, so it needs rewording.

In the Enqueue case, a false result can mean a full queue or a bad number. I report the full queue only when inList is true and let reportMissingEntry cover the rest. The full-queue text names the song and puts its title at the end. The display snapshot's Status holds 96 characters including the terminator, so if a long title overruns the line, the title is cut and the reason survives.

QueueSelection needs care with ordering. The list's queue is limited to 100, and the header describes it as the selected entries in list order, so a larger selection is probably cut at that limit. I read PlayQueue().size() after QueueSelection and before Start, because the first song is taken out of the queue at once when the player starts. Reading it later would give a count that is one too low and would produce a false report for a selection that fitted completely.

With 130 rows selected, and assuming the queue keeps 100 of them, the present code starts the set and says nothing about the other 30. The new code starts the same set and then shows "Queued 100 of 130 selected songs: the play queue is full". The part after the colon appears only when the count has reached PlayQueueCapacity, so a selection reduced for another reason is not blamed on the limit. An empty selection gets the text about nothing being selected. The status is shown after Start so that any status text written while a song opens does not replace it.

Play is less direct, because Start uses the selected entry only when the queue is empty. A bad Index does not matter while songs are queued, so reporting it then would be wrong. I note whether the queue is empty before Start, and report a missing entry only if it was empty and the player is not running afterwards. If the player finds something to play without a selection, Running() is true and the line stays quiet. For Move, a false result with a valid source row means the destination was the problem, and the text says so.

One limitation remains: a reason stays in the status line until some other text replaces it. Sending an empty status after each successful request would remove it, but it could also wipe a text from another module, such as a style being loaded. I prefer a reason that stays a little too long to losing someone else's message. The serial is not affected, since Changed still runs after the switch for these requests.

A test can use a view that records ShowStatus and a prompter that records Inform. It should pin both refused-song texts for AddCurrent and Edit, the hundredth and the hundred-and-first Enqueue, and selections of 100 and 130 rows. Deleting the last row must show no status, while deleting one past the end must show one. Play with a bad Index should be silent when songs are queued. None of these reasons should reach Inform, and the list and queue should end up as they do today.

@@ -3,18 +3,54 @@
  * on the two. The player is built over the list, and a timer polls it with the current time.
  * Whenever the list, the queue or the player changes, Changed bumps a serial and refreshes a
  * stored copy of the next song's title. The window compares that serial to decide when to re-read
- * View.
+ * View. A request that can't be carried out, or only in part, says why in the status line; a
+ * message box would get in the way of a performance.
  */
 #include "desktop/DesktopSonglist.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/StateParts.h"
 #include "core/Session.h"
+#include "core/View.h"
 #include "library/SongPlayer.h"
 #include "library/SongSnapshot.h"
 #include "library/Songlist.h"
 #include "platform/Clock.h"
 
 namespace chordella::desktop {
+
+namespace {
+
+// The status line's texts for requests that are refused or only partly carried out.
+constexpr std::string_view NothingSelectedStatus = "No songlist entry is selected";
+constexpr std::string_view NoChordsStatus = "Nothing to put into the songlist: the chord memory is empty";
+constexpr std::string_view NotSavedStatus = "Save the song first: a songlist entry needs the song's file";
+
+// Entry numbers are 0-based in the requests and 1-based in the texts.
+std::string EntryGoneStatus(int entry) {
+    return "The songlist has no entry " + std::to_string(entry + 1);
+}
+
+std::string NotMovedStatus(int entry) {
+    return "Can't move songlist entry " + std::to_string(entry + 1) + " to that place";
+}
+
+// The title comes last: a status line too short for the text cuts the title, not the reason.
+std::string QueueFullStatus(const std::string& title) {
+    return "Play queue full (" + std::to_string(library::PlayQueueCapacity) + " songs), not queued: " + title;
+}
+
+std::string PartlyQueuedStatus(std::size_t queued, std::size_t selected) {
+    std::string text = "Queued " + std::to_string(queued) + " of " + std::to_string(selected) + " selected songs";
+    if (queued >= library::PlayQueueCapacity) text += ": the play queue is full";
+    return text;
+}
+
+}  // namespace
 
 // list_ is declared before player_, so it is built first and the player can take *list_.
 DesktopSonglist::DesktopSonglist(core::Session& session, app::AppState& app)
@@ -68,10 +104,20 @@
     // Any negative Index becomes "no entry", so Play with -1 calls Start(std::nullopt). Move still
     // takes the raw Index and To.
     const std::optional<int> index = request.Index >= 0 ? std::optional<int>(request.Index) : std::nullopt;
-    // Both chords and a file path are needed, so AddCurrent and Edit do nothing for an empty or
-    // unsaved song.
-    const bool songLoaded = !app_.arrangement.Chords.IsEmpty() &&
-                            !app_.arrangement.ArrangementPath.empty();
+    // Taken before the request runs: a deletion shortens the list.
+    const bool inList = index && static_cast<std::size_t>(*index) < list_->Entries().size();
+    // For requests that need an entry: says so when none is selected or the number is stale.
+    const auto reportMissingEntry = [&] {
+        if (inList) return;
+        session_.Display().ShowStatus(index ? EntryGoneStatus(*index) : std::string(NothingSelectedStatus));
+    };
+    // Both chords and a file path are needed, so for an empty or unsaved song AddCurrent and
+    // Edit only report what is missing.
+    const bool hasChords = !app_.arrangement.Chords.IsEmpty();
+    const bool songLoaded = hasChords && !app_.arrangement.ArrangementPath.empty();
+    const auto reportNoSong = [&] {
+        session_.Display().ShowStatus(std::string(hasChords ? NotSavedStatus : NoChordsStatus));
+    };
     // The song in memory with the settings as they are now, under the title field's text.
     const auto capturedEntry = [this] {
         // Built only when AddCurrent or Edit runs, with the settings as they are at that moment.
@@ -82,34 +128,67 @@
     case A::Save: list_->Save(); break;
     case A::AddCurrent:
         if (songLoaded) list_->Add(capturedEntry(), index);
+        else reportNoSong();
         break;
     case A::Edit:
-        if (songLoaded) list_->Edit(index, capturedEntry());
-        break;
-    case A::Delete: list_->Delete(index); break;
+        if (songLoaded) {
+            list_->Edit(index, capturedEntry());
+            reportMissingEntry();
+        } else {
+            reportNoSong();
+        }
+        break;
+    case A::Delete:
+        list_->Delete(index);
+        reportMissingEntry();
+        break;
     case A::NewClear: list_->NewClear(); break;
     case A::Enqueue:
-        if (index) list_->Enqueue(*index);
-        break;
-    case A::QueueSelection:
+        // An entry of the list is refused only by a full queue.
+        if (index && !list_->Enqueue(*index) && inList)
+            session_.Display().ShowStatus(QueueFullStatus(library::SongEntryTitle(list_->Entries()[*index])));
+        reportMissingEntry();
+        break;
+    case A::QueueSelection: {
         list_->QueueSelection(request.Selection);
+        // Counted before Start, which takes the first song out of the queue.
+        const std::size_t queued = list_->PlayQueue().size();
         // Queues the selection first, then starts with no entry, so the player begins from the
         // queue.
         player_->Start(std::nullopt, now);
-        break;
-    case A::Play: player_->Start(index, now); break;
+        if (request.Selection.empty())
+            session_.Display().ShowStatus(std::string(NothingSelectedStatus));
+        else if (queued < request.Selection.size())
+            session_.Display().ShowStatus(PartlyQueuedStatus(queued, request.Selection.size()));
+        break;
+    }
+    case A::Play: {
+        // The entry counts only when the queue is empty, so only then can it be missing.
+        const bool queueEmpty = list_->PlayQueue().empty();
+        player_->Start(index, now);
+        if (queueEmpty && !player_->Running()) reportMissingEntry();
+        break;
+    }
     case A::PlayNow:
         // PlayNow replaces the queue with that one entry and starts from it. Without an index it
-        // does nothing, but Changed still runs below.
-        if (!index) break;
-        list_->QueueSelection({*index});
-        player_->Start(std::nullopt, now);
+        // only reports that, but Changed still runs below.
+        if (index) {
+            list_->QueueSelection({*index});
+            player_->Start(std::nullopt, now);
+        }
+        reportMissingEntry();
         break;
     case A::Next: player_->Next(now); break;
     case A::Previous: player_->Previous(now); break;
     case A::StopSet: player_->Stop(); break;
     case A::SessionMode: player_->AskSessionMode(); break;
-    case A::Move: list_->Move(request.Index, request.To); break;
+    case A::Move:
+        if (!list_->Move(request.Index, request.To)) {
+            // Either the entry itself is missing or the place it was dropped on is.
+            if (inList) session_.Display().ShowStatus(NotMovedStatus(*index));
+            else reportMissingEntry();
+        }
+        break;
     case A::SetShuffle: list_->ShufflePlayback = request.On; break;
     case A::SetLoadInstruments: list_->LoadInstruments = request.On; break;
     case A::SetAutoStart: player_->AutoStart = request.On; break;
